The background pass's status leaves out the total download size while it is unknown. When a finished file's report is the first to carry the size, that status can be held back because the percentage has not changed and few bytes have moved. The page then goes on showing bytes without a total, for as long as the download stalls. Send the size as soon as it is known, without sending more statuses for ordinary small files. Also, neither a start nor the background pass should show a total that the received bytes have already exceeded.

The filter in PrefetchReporter::update returns early when the percent equals sent_percent_, the stage equals sent_stage_ and bytes_moved is false. None of these three conditions looks at whether the total size has become known. A report whose only news is that the size is now known therefore counts as nothing new, and the page has to wait until the figure changes or enough bytes add up.

Take a last status that was sent for {1048576, 0, 52428800}, so it has bytesDone 1048576 and no bytesTotal. A file of 128 KiB then finishes, and its report carries {1179648, 52428800, 52428800} with the same stage and percent. The comment above the filter gives a step of 256 KiB at 50 MB expected, so this report is held back today and the page still has no total. With the new condition the status goes out at once, with bytesDone 1179648 and bytesTotal 52428800. The next file of 128 KiB is held back as before, because the last status now has its total.

To recognise this case I need to know whether the last status showed bytes without a total. Another member beside sent_bytes_ would do, but that changes the class declaration for something already stored: emit_prefetch_progress puts each status in cell_ before sending it. Reading cell_.get() gives exactly what a page would find there. If something else writes a status without bytes to that cell, as the background pass does when it is off, bytes_done is empty and the new condition stays false, which is the safe answer.

I require bytes_done in the last status on purpose. A stage can be announced by a plain report first, and its first finished file may then arrive with the total already known. The page shows no byte count at that point, so no count is missing its total, and the existing step should keep deciding. I also put the cell read last in the condition. The status is then copied only for a report that would otherwise be dropped, not for every report.

The second problem is in how the total is shown. Both put_bytes and the end of update copy the total whenever it is above 0, even if more bytes have arrived than were announced. ByteCount::to_come already allows for that case by answering 0 when done has passed the size. For {2049, 2048, 2048} both places now give bytesDone 2049 with bytesTotal 2048, which a page can only show as more than everything. Raising the total to match done would invent a size and make the download look finished, so I treat an exceeded total as unknown. The page already handles a missing bytesTotal, because that is what it gets for a total of 0.

Since both records need the same rule, shown_total holds it once and put_bytes becomes a template that fills either an InstallProgress or a PrefetchStatus. The boundary matters: done equal to total is a finished download and keeps its total, so {2048, 2048, 2048} still gives bytesTotal 2048. The filter asks shown_total as well, so an exceeded total never counts as a size that has become known.

This does not flood the page when a size comes and goes. The new condition needs a last status with bytes but no total, and that status must itself have passed the filter. Each such status can cause at most one extra, so the worst case is twice as many statuses, and a download whose total is known from its first byte count sends exactly as many as before. The class comment in the header lists the reasons for sending a status, and this one still has to be added there.

A test should send a finished file's report with an unknown total, then a small one with the same percent and a known total, and expect a status with bytesTotal. A further small report should then send nothing. Another case should report the first known total right after a plain report of the same stage and expect it to be held back. For the exceeded total, done at 2048 and at 2049 against a total of 2048 pins the boundary, once for each reporter.

@@ -9,6 +9,8 @@
 #include "launcher/src/install/progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/json/json.h"
@@ -48,12 +50,20 @@
 
 namespace {
 
-// The bytes a report shows: what came, and what there is in all once known.
-void put_bytes(InstallProgress& progress, const async::ByteCount& bytes) {
-  progress.bytes_done = bytes.done;
-  // A total of 0 means the size is unknown: {512, 0, 2048} gives bytesDone 512 and no bytesTotal,
-  // and the estimate is not shown.
-  if (bytes.total > 0) progress.bytes_total = bytes.total;
+// The size of a step's downloads as a report shows it: none while it is unknown (a total of 0), and
+// none once more came than was announced, since the announced size is wrong then. {512, 0, 2048} and
+// {2049, 2048, 2048} both give none; {2048, 2048, 2048} gives 2048.
+std::optional<std::uint64_t> shown_total(const async::ByteCount& bytes) {
+  if (bytes.total == 0 || bytes.done > bytes.total) return std::nullopt;
+  return bytes.total;
+}
+
+// The bytes a report shows, a start's or the pass's: what came, and what there is in all while that
+// is known. The estimate is not shown.
+template <class Report>
+void put_bytes(Report& report, const async::ByteCount& bytes) {
+  report.bytes_done = bytes.done;
+  report.bytes_total = shown_total(bytes);
 }
 
 }  // namespace
@@ -192,6 +202,11 @@
 
 // The bytes between two statuses of a pass while its figure stands.
 constexpr std::uint64_t kBytesStep = 256 * 1024;
+
+// Whether `bytes` has the size that the last status, which did show bytes, had to leave out.
+bool tells_size(const PrefetchStatus& last, const async::ByteCount& bytes) {
+  return last.bytes_done && !last.bytes_total && shown_total(bytes);
+}
 
 }  // namespace
 
@@ -258,17 +273,19 @@
   // A skipped report leaves the sent_ fields alone, so small moves add up. With 50 MB expected the
   // step is 256 KiB: of finished files of 128 KiB, the first is held back and the second sends. At
   // 100 MB expected the step is 512 KiB.
-  if (report.percent == sent_percent_ && sent_stage_ == report.stage && !bytes_moved) return;
+  // A size that becomes known goes out at once, however few bytes moved. The cell holds the last
+  // status, so a size that was told does not count as new again.
+  if (report.percent == sent_percent_ && sent_stage_ == report.stage && !bytes_moved &&
+      !(report.bytes && tells_size(cell_.get(), *report.bytes))) {
+    return;
+  }
   sent_percent_ = report.percent;
   sent_stage_ = report.stage;
   sent_bytes_ = bytes;
   PrefetchStatus status{events::PrefetchState::running, report.percent,
                         "Bijwerken… " + std::to_string(report.percent) + "%"};
   status.stage = report.stage;
-  if (report.bytes) {
-    status.bytes_done = report.bytes->done;
-    if (report.bytes->total > 0) status.bytes_total = report.bytes->total;
-  }
+  if (report.bytes) put_bytes(status, *report.bytes);
   emit_prefetch_progress(app_, cell_, status);
 }
 
